When an input file is missing or cannot be read cleanly, the offer maker's problem list misleads.

- If a title file is missing, each offer of that grade is also reported as an unknown title.
- If centres.csv has problems of its own, offers can be reported as naming unknown centres.
- If only comarcasm is missing, the maker says comarcas is missing and checks no centre keys at all.

Report a missing file under its own name, and don't blame offers or keys for what it would have contained. Checks that don't depend on that file should still run, and a run with problems must still write nothing.

The maker collects everything it finds in problems_, prints the list, and writes only when the list is empty. That makes the list the one thing a maintainer of the sources works from. It should name the file that is wrong and leave alone the rows that are fine. ReadOffers currently breaks this in two places in the same way: it treats data that never arrived as data that was checked and found wrong.

The title files show it most plainly. ReadTitles reports a missing file and stores no index for its grade, and the comment there admits that every offer of that grade is then also reported as an unknown title. The cause is in ReadOffers, which fetches the index with titles_[*grade]. On a std::map that expression creates an empty index when none exists, so the later find fails for any title and the distinction between a missing file and a missing title is lost.

Take an offers.csv row with a known centre, grade GM and a title that is correctly spelled, while fp2 is absent. At present the list has the missing fp2 file and, for that row, a message that there is no such title in fp2. If a hundred such rows name kept centres, the one real problem comes with a hundred false ones. With the new lookup the list has the missing file alone, because titles_.find returns end for that grade and the row is passed over.

The centres have the same weakness one level up. When ReadTable gives no table for centres.csv, ReadCentres returns at once, byId_ stays empty, and the rows of offers.csv fail with "unknown centre". A table can also come back with fewer rows than the source holds: ReadSourceTable adds problems for bad characters as well as for a missing file or a wrong header, and the parser probably drops a malformed row after reporting it. I have not confirmed which of those cases return a partial table, so the fix should not depend on it.

For that reason I compare the size of problems_ before and after the read and keep the result in centresComplete_. If reading the table adds any problem, the set of known ids cannot be trusted to be complete, and a failed lookup in byId_ proves nothing about the offer. I prefer this to testing whether the optional is empty, which would miss a partial table. It also fails visibly: if a null table ever came back without a recorded problem, centresComplete_ would be true and the unknown centres would still be reported, so a run with any offer rows could not pass silently.

An offer row whose centre cannot be resolved for that reason still has a grade and a title that can be judged. I therefore do not leave ReadOffers early when the centres are incomplete. The unknown-centre branch applies only when centresComplete_ is true, the grade and title checks run as before, and only then does the row stop if it has no place to go. That last test is essential, because the code after it dereferences place to choose the list.

CheckKeys has a slightly different fault. It reads comarcas and comarcasm together, and if either is missing it reports the path of comarcas and returns. Suppose comarcas is present, comarcasm is missing, and an lu4 centre carries a key the comarca map does not look up. Today the message names comarcas, which is sitting in the folder, and the bad key goes unmentioned. Afterwards the message names comarcasm, and the lu4 key is reported in the same run.

To get there, each file is read through a small helper that reports its own path with the existing message text. A missing file yields an empty key list, and the loop skips a centre when the file its key belongs to was not read. The skip is needed: without it, the empty set would refuse every key of that map, which would be the same kind of false report I am removing elsewhere. When both files are missing there are now two messages instead of one, which is right since both have to be written.

An obvious alternative is to stop the whole run at the first unreadable file. That would remove the false reports with very little code, but it gives up the maker's habit of gathering every problem it can in one pass, and someone with a missing fp2 and a bad GS title would need two runs to learn of both. Another option is to filter the list before printing, but that means recognising follow-on messages by their text, which is fragile. The steps themselves know which input they lack, so the decision belongs there.

There is a cost: a genuinely misspelled centre id in offers.csv stays unreported while centres.csv has reading problems, and so does a misspelled title while its title file is absent. Neither can slip into the output, because the cause of the skip is already in problems_ and a non-empty list prevents writing. The mistake shows up on the next run, once it can be told apart from a consequence. Skipping the offers of a centre in rejected_ already follows the same reasoning, so this extends a rule the code has.

An empty title file must not be confused with a missing one. ReadTitles assigns an index whenever the file could be read, even if that index has no names, so the grade has an entry in titles_ and its offers are still reported as unknown titles. With all inputs readable, the new conditions let every row through to the same checks in the same order as today, so messages and accepted offers stay as they are.

Tests should run the maker on a small source folder. With fp2 removed, the list should hold that file and no GM title messages, while a wrong GS title is still reported. With centres.csv removed, no unknown-centre message should appear, but a bad grade should. With comarcasm removed, the message should name it and a bad lu4 key should still be caught. Each of these runs should return 1 and leave the lu and offer files unwritten, and an unknown centre beside a clean centres.csv should still be reported.

@@ -33,6 +33,8 @@
   // Each step only adds to problems_, and the order matters: CheckKeys and ReadOffers look at the
   // centres ReadCentres kept, and ReadOffers also needs the title indexes from ReadTitles. Every
   // problem is printed, and nothing is written unless the list is empty.
+  // A file that cannot be read is a problem of its own. The checks that need it are then passed
+  // over, not failed: its entry in problems_ already keeps Write from running.
   bool Run() {
     ReadCentres();
     CheckKeys();
@@ -53,7 +55,11 @@
 
   void ReadCentres() {
     centresLabel_ = (options_.source / "centres.csv").generic_string();
+    const std::size_t before = problems_.size();
     const auto table = ReadTable("centres.csv", {"id", "file", "area", "town", "centre", "phone", "key"});
+    // A problem of the table itself may have cost it some rows or all of them, so an id missing
+    // from byId_ then says nothing about the offers that name it.
+    centresComplete_ = problems_.size() == before;
     if (!table) return;
     std::set<std::string> ids;
     for (const CsvRow& row : table->rows) {
@@ -112,22 +118,30 @@
     }
   }
 
+  // A line file of the output folder, which must be written there before this maker runs. A
+  // missing one is reported under its own name.
+  std::optional<std::vector<std::string>> ReadLineFile(const std::string& name) {
+    const fs::path path = options_.out / name;
+    auto lines = ReadFolderLines(path);
+    if (!lines) Problem(path.generic_string(), 0, "missing: write the data folder's line files first");
+    return lines;
+  }
+
   // The keys must be ones a click on the comarca or zone map looks up, or the centre is never listed.
   void CheckKeys() {
-    // Both line files are read from the output folder, so they must be written there before this
-    // maker runs.
-    const auto comarcas = ReadFolderLines(options_.out / "comarcas");
-    const auto zones = ReadFolderLines(options_.out / "comarcasm");
-    if (!comarcas || !zones) {
-      Problem((options_.out / "comarcas").generic_string(), 0, "missing: write the data folder's line files first");
-      return;
-    }
-    const auto comarcaKeys = ReachableComarcaKeys(*comarcas);
-    const auto zoneKeys = ReachableZoneKeys(*zones);
+    // The two files are independent: without one of them, the keys of the other map are still
+    // checked.
+    const auto comarcas = ReadLineFile("comarcas");
+    const auto zones = ReadLineFile("comarcasm");
+    const auto comarcaKeys = comarcas ? ReachableComarcaKeys(*comarcas) : std::vector<std::string>();
+    const auto zoneKeys = zones ? ReachableZoneKeys(*zones) : std::vector<std::string>();
     const std::set<std::string> catalan(comarcaKeys.begin(), comarcaKeys.end());
     const std::set<std::string> madrid(zoneKeys.begin(), zoneKeys.end());
     for (const Centre& centre : centres_) {
       if (centre.key.empty()) continue;
+      // Without its line file a key can be neither confirmed nor refused.
+      const auto& keyFile = centre.file == 4 ? comarcas : zones;
+      if (!keyFile) continue;
       // LayOutCentre has already refused keys outside lu2 and lu4, so a keyed centre not in lu4 is
       // in lu2 and is checked against the zone keys.
       const auto& known = centre.file == 4 ? catalan : madrid;
@@ -145,8 +159,8 @@
         Problem(path.generic_string(), 0, "missing: write the title files first");
         continue;
       }
-      // A missing title file leaves no index for its grade, so every offer of that grade is also
-      // reported as an unknown title.
+      // A missing title file leaves its grade without an entry here, which tells ReadOffers not to
+      // look up the titles of that grade. A file without titles still gets an entry, an empty one.
       titles_[grade] = IndexTitles(grade, *lines);
     }
   }
@@ -167,7 +181,9 @@
       // Tested before the lookup result is used, because a rejected id never reaches byId_ and
       // would otherwise be reported as unknown.
       if (rejected_.count(f[0])) continue;
-      if (place == byId_.end()) {
+      // With an incomplete centre list the id may well be right, so the row goes on to the checks
+      // of its grade and title.
+      if (place == byId_.end() && centresComplete_) {
         Problem(label, row.line, "unknown centre " + f[0]);
         continue;
       }
@@ -175,12 +191,17 @@
         Problem(label, row.line, "the grade must be GM, GS or FPB");
         continue;
       }
-      const auto& index = titles_[*grade];
-      const auto title = index.find(f[2]);
-      if (title == index.end()) {
+      // find, not [], which would turn a missing title file into an empty index.
+      const auto index = titles_.find(*grade);
+      if (index == titles_.end()) continue;  // ReadTitles has reported the missing file
+      const auto title = index->second.find(f[2]);
+      if (title == index->second.end()) {
         Problem(label, row.line, "no title \"" + velmora::Cp1252ToUtf8(f[2]) + "\" in " + std::string(TitleFileName(*grade)));
         continue;
       }
+      // Only an incomplete centre list brings a row without a place this far; it has no list to
+      // join.
+      if (place == byId_.end()) continue;
       auto& list = offers_[*grade][static_cast<std::size_t>(place->second.first - 1)]
                           [static_cast<std::size_t>(place->second.second - 1)];
       // A 26th title of the same grade is refused, as an entry has room for a count and 25
@@ -215,7 +236,11 @@
   std::array<std::vector<std::string>, kCentreFiles> lines_;
   std::map<std::string, std::pair<int, int>> byId_;  // id -> centre file, line
   std::set<std::string> rejected_;
-  // Per grade, each title name mapped to the number IndexTitles gave it.
+  // Whether centres.csv was read without a problem of the table itself; rows refused afterwards
+  // do not count, as they are reported one by one.
+  bool centresComplete_ = false;
+  // Per grade, each title name mapped to the number IndexTitles gave it. A grade whose title file
+  // is missing has no entry.
   std::map<Grade, std::map<std::string, int>> titles_;
   // Per grade, the title numbers each centre offers, indexed [file-1][line-1].
   std::map<Grade, OfferLists> offers_;
